The singleton tests check that each scene has its own manager instance, but not that two manager types in the same scene stay independent. Cover that case, including after one type's manager is destroyed, because a scene normally holds several managers side by side.

The tests derive one type from SingletonComponent, ProbeManager, and the closest existing case puts one of them in scene a and one in scene b. That shows the record belongs to the scene. It does not show that the record also belongs to the type, since ProbeManager is the type asked for in both scenes. The base keeps its State through scene.PerScene, keyed by the typeid of a struct nested in the class template. If State were moved to a non-template base, all managers of a scene would share one record, one shuttingDown flag and one search count, and the two-scene case would still pass.

I want a second type derived from the same base, OtherManager, and a test that uses both types in one scene. RecordOnly is no substitute, because it derives from plain Component and has neither Instance(scene) nor SearchCount. The new test fits best right after the two-scene case, as its counterpart.

The first half checks lookup and counting. With only a ProbeManager in the scene, OtherManager::Instance must return null. That miss must give OtherManager a SearchCount of 1 while ProbeManager stays at 0, because ProbeManager registers itself on creation and is never searched for. With shared state, the record would already exist, so no search would run and OtherManager's count would be 0.

The second half covers shutdown, which is easier to miss. Destroying the ProbeManager stops further searches, and this must hold for its own type only. If I simply created an OtherManager afterwards, it would register itself and the search would not be exercised. I therefore add it inside an open creation batch, where it has not registered yet and Instance can find it only by searching. The expected result is &other; a shared shuttingDown flag would give null. After the batch ends, ProbeManager::Instance must still be null, so the new manager does not stand in for the destroyed one. This relies only on behaviour the base already has, so the program itself needs no change.

@@ -19,6 +19,9 @@
 constexpr float kFrame = 1.0f / 60;
 
 class ProbeManager : public SingletonComponent<ProbeManager> {};
+
+// A second manager type, to show that types sharing the base share nothing else.
+class OtherManager : public SingletonComponent<OtherManager> {};
 
 // A type that registers through the record alone, without the base.
 class RecordOnly : public Component {};
@@ -158,6 +161,25 @@
   EXPECT_EQ(ProbeManager::Instance(b), &inB);
 }
 
+TEST(SingletonComponentTest, EachManagerTypeHasItsOwnStateInAScene) {
+  Scene scene;
+  auto& probe = scene.CreateObject("Probe").AddComponent<ProbeManager>();
+  // The registered manager does not answer for the other type, whose miss is counted on its own.
+  EXPECT_EQ(OtherManager::Instance(scene), nullptr);
+  EXPECT_EQ(OtherManager::SearchCount(scene), 1);
+  EXPECT_EQ(ProbeManager::SearchCount(scene), 0);
+
+  scene.Destroy(probe.Object());
+  scene.RunFrame(kFrame);
+  // Losing its manager ends the search for that type only. Inside the batch the other manager has
+  // not registered yet, so it can only come from a search.
+  scene.BeginCreation();
+  auto& other = scene.CreateObject("Other").AddComponent<OtherManager>();
+  EXPECT_EQ(OtherManager::Instance(scene), &other);
+  scene.EndCreation();
+  EXPECT_EQ(ProbeManager::Instance(scene), nullptr);
+}
+
 TEST(SingletonComponentTest, RecordRegistersOnceDestroysIntrudersAndAcceptsASuccessor) {
   Scene scene;
   auto& first = scene.CreateObject("First", &scene.CreateObject("Parent").GetTransform())
